Report lines already show control and directional formatting characters as escapes, but some other characters that a reader cannot see still go out as they are: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. File names copied from web pages or documents can pick these up, and then two different names look the same in the report, or one name is split over two lines. Please show these six characters as \uXXXX too. Escapes shown today must not change, and the joiners U+200C and U+200D must stay as they are.

with_visible_controls is the last step before a line reaches the report: batch.cpp calls report.line(at, with_visible_controls(line)). Its job is to make characters that a reader would otherwise miss readable as text. Today it recognises two groups of multi-byte characters. C1 controls are matched by the lead byte 0xC2 and a second byte from 0x80 to 0x9F, and the directional characters are matched by is_directional_formatting. The comment above the function says that everything else is left as it is.

That remainder includes characters that leave no mark on the screen. A zero width space in a name is the clearest case: the report prints a name that looks ordinary, the user types it or searches for it, and it does not match. If a folder holds one file with the character and one without it, their report lines look identical. The line separator U+2028 and the paragraph separator U+2029 are a little different, because a program that honours them breaks the line in the middle of the name. That is the effect the function already prevents for \n and \r.

Take the name "take", U+200B, "1.flac". The character is the bytes E2 80 8B. is_directional_formatting accepts the second byte 0x80 only with a third byte from 0xAA to 0xAE, and 0x8B is below that range, so it returns false. c1 is false too, since the lead byte is not 0xC2. The three bytes therefore reach the line as they are, and the reader sees take1.flac. With the new code, short_sequence_code returns 0x200B, is_invisible accepts it, and the line reads take\u200b1.flac.

The soft hyphen shows the same gap on the two-byte side. It is C2 AD, and 0xAD lies above the 0x9F that ends the c1 range, so it passes through today. Decoding it gives 0xAD, and the loop over the four shifts writes \u00ad. The byte order mark is EF BB BF, a lead byte that neither present check looks for; it decodes to 0xFEFF and becomes \ufeff.

The smallest step would be another byte-matching function beside is_directional_formatting. I decide against it because the new characters have three different lead bytes, 0xC2, 0xE2 and 0xEF. A third set of byte comparisons would be hard to check against the code points that the comments name, and the branch that builds the escape already turns bytes back into a code point by hand. It is clearer to decode once and then ask questions about the code point. is_directional_formatting becomes two plain ranges that match its own comment, and the C1 test becomes 0x80 to 0x9F.

Decoding has to be as strict as the byte tests it replaces, or other input would start to change. short_sequence_code returns 0 unless the continuation bytes are present and have the form 10xxxxxx, so a sequence cut off at the end of the line gives no match, just as the present size checks ensure. Overlong spellings matter as well. E0 82 9B would decode to 0x9B if taken at face value, and would then be shown as a C1 control, which does not happen today. The three-byte branch therefore returns 0 for any code below 0x800, and the two-byte branch starts at the lead byte 0xC2. A result of 0 falls in none of the three groups, so such bytes go on to the branches for single bytes, as they do now.

The existing escapes keep their text. U+202E is E2 80 AE, which gives \u202e under the present arithmetic and under the decoder. For C2 9B the present branch writes \u00 and then the digits 9 and b; the shared loop writes the four digits 0, 0, 9 and b, which is the same \u009b. One branch can therefore serve all the \uXXXX cases. The number of extra bytes to skip follows from the code: one when it is below 0x800, otherwise two.

The choice of characters needs some care, because the function should not spoil names written in ordinary scripts. U+200C and U+200D are invisible too, but Persian, several Indic scripts and many emoji depend on them, so escaping them would make correct names ugly. I leave them out and say so in the comment. The marks U+200E and U+200F also stay as they are, since right-to-left names use them legitimately.

The zero width space is not free of this problem either, since Khmer text may use it between words, and such a name will now show \u200b. I accept that: the character is also the one most likely to be picked up by accident, and the escape appears only in the report text, not in the name of any file. The comment's promise that any script is left as it is would no longer be quite true, so I reword it.

The program's own texts pass through the same function, so they must not match. The arrow U+2192, the tick U+2713 and the cross U+2717 in the console texts all decode to codes outside the three groups, and the lines that contain them stay the same.

A test should pin each of the six characters to its exact escape, with ordinary letters on both sides so that a wrong skip count shows up. It should also keep U+202E and U+009B at their present output, and check that U+200D, the arrow, a line ending in E2 80 and the overlong E0 82 9B come through unchanged. A name with two zero width spaces in a row would confirm that the loop resumes at the right byte after an escape.

@@ -39,17 +39,37 @@
 
 namespace {
 
-// Whether the three bytes at the start of text encode a directional embedding, override or
+// The code point that UTF-8 spells in two or three bytes at the start of text; 0 for anything
+// else, an incomplete or overlong sequence included.
+unsigned short_sequence_code(std::string_view text) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at])) : 0U;
+    };
+    const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0U) == 0x80U; };
+    if (byte(0) >= 0xC2U && byte(0) <= 0xDFU && continues(1)) {
+        return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
+    }
+    if ((byte(0) & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+        const unsigned code =
+            ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+        return code >= 0x800U ? code : 0U;
+    }
+    return 0U;
+}
+
+// Whether code is a directional embedding, override or
 // isolate (U+202A to U+202E, U+2066 to U+2069): it reverses or reorders how the rest of the line
 // is shown, so that "a\u202egnp.wav" would read as "avaw.png".
-bool is_directional_formatting(std::string_view text) {
-    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE2) {
-        return false;
-    }
-    const auto second = static_cast<unsigned char>(text[1]);
-    const auto third = static_cast<unsigned char>(text[2]);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool is_directional_formatting(unsigned code) {
+    return (code >= 0x202AU && code <= 0x202EU) || (code >= 0x2066U && code <= 0x2069U);
+}
+
+// Whether code is a character that a reader cannot see in a name: the soft hyphen, the zero width
+// space, the line and paragraph separators (which may break the line), the word joiner or the
+// byte order mark. The joiners U+200C and U+200D are not counted: scripts and emoji need them.
+bool is_invisible(unsigned code) {
+    return code == 0x00ADU || code == 0x200BU || code == 0x2028U || code == 0x2029U ||
+           code == 0x2060U || code == 0xFEFFU;
 }
 
 } // namespace
@@ -57,31 +77,23 @@
 // A file name is anyone's text, and one that reached the terminal raw could recolour it, move
 // the cursor or fake report lines. C1 controls count too, as UTF-8 (U+0080 to U+009F), since
 // terminals act on them, and so do the directional formatting characters, which can make a name
-// read as another. Everything else, any script included, is left as it is.
+// read as another, and the characters of is_invisible, which make names that differ look the
+// same. Everything else is left as it is, the letters and joiners of any script included.
 std::string with_visible_controls(std::string_view line) {
     static constexpr std::string_view hex_digits = "0123456789abcdef";
     std::string shown;
     shown.reserve(line.size());
     for (std::size_t at = 0; at < line.size(); ++at) {
         const auto byte = static_cast<unsigned char>(line[at]);
-        const bool c1 = byte == 0xC2 && at + 1 < line.size() &&
-                        static_cast<unsigned char>(line[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(line[at + 1]) <= 0x9F;
-        if (is_directional_formatting(line.substr(at))) {
-            const auto low =
-                static_cast<unsigned>(static_cast<unsigned char>(line[at + 2]) & 0x3FU);
-            const unsigned code =
-                0x2000U | ((static_cast<unsigned char>(line[at + 1]) & 0x3FU) << 6U) | low;
+        const unsigned code = short_sequence_code(line.substr(at));
+        const bool c1 = code >= 0x80U && code <= 0x9FU;
+        if (c1 || is_directional_formatting(code) || is_invisible(code)) {
             shown += "\\u";
             for (const unsigned shift : {12U, 8U, 4U, 0U}) {
                 shown += hex_digits[(code >> shift) & 0xFU];
             }
-            at += 2;
-        } else if (c1) {
-            const auto code = static_cast<unsigned char>(line[++at]);
-            shown += "\\u00";
-            shown += hex_digits[code >> 4U];
-            shown += hex_digits[code & 0xFU];
+            // The loop steps over one byte of the sequence itself.
+            at += code < 0x800U ? 1U : 2U;
         } else if (byte == '\n') {
             shown += "\\n";
         } else if (byte == '\r') {
